The test that Enter acts on every kind of control has no case for a title card in a home page row or for a search result. These are the two controls a keyboard user opens titles from. A result is only opened with Return, as a setup step for other cases. Please cover both controls, checking that Enter opens the page of the title that held the focus.

Each entry in the `cases` table describes one control: `reach` brings the focus to it by keys, and `acted` says whether it responded. The table opens with a tab of the navigation bar and has no entry for a card in a home page row or for a search result. The nearest thing is `openTitleByKeys`, which focuses a result and presses `Qt::Key_Return` on it. That is only preparation for other cases, and it never uses the keypad's Enter. The loop below the table probably runs every case once with Return and once with the keypad's Enter, so two new entries get both keys without any change there.

The search result case needs the focus to stop on the result, with the key left for the loop to send. `openTitleByKeys` cannot provide that, because it presses Return itself and waits for `detailPlay`. I could repeat the Ctrl+F, typing and Tab steps inside the new case, but then two copies would have to stay in step. Instead I move those steps into `focusResultByKeys`, which ends on the search screen with the result focused. `openTitleByKeys` calls it, then presses Return and waits exactly as before, so its callers get the same behaviour.

For the card, `reach` tabs until `isCardOfALongRow` holds. I prefer this predicate to `isRowCard` because a short row left by earlier activity could come first, and its cards may differ from the ordinary ones. No arrow keys are needed, since the case is about Enter and not about moving along a row.

Checking only that `detailScreen` is current would be too weak, because a key that opened the wrong title would still pass. Both cases therefore store `focusedName(app)` in `picked` once the control is reached, and `openedPicked` also compares the page's `title` property with it. Take the search for "Arrival": at present `openTitleByKeys` presses Return on the result and returns true once any `detailScreen` has `detailPlay` focused, whatever its title. In the new case `picked` is "Arrival", so a detail page titled "Dune" makes `acted` false and the case fails. The same holds for a card: if "Mirzapur" has the focus, only a page titled "Mirzapur" counts.

`picked` is declared outside the table and captured by reference, so each run overwrites it before its key is sent and no value carries over from an earlier run. While the search screen or the home page is still current, `openedPicked` stops at the screen name and does not read the title. The comparison relies on the accessible name of a card or result being exactly the title. I expect that to hold, since `openTitleByKeys` already finds a result by comparing its accessible name with the title's name. If a card ever announced more than its title, this case would fail and the comparison would need another look.

@@ -275,8 +275,8 @@
 }
 
 /// From the home page, with the keyboard: Ctrl+F, the title's name, Tab to
-/// its result, Enter. Ends on the title's page with Play focused.
-bool openTitleByKeys(const AppRun &app, const QString &name)
+/// its result. Ends on the search screen with that result focused.
+bool focusResultByKeys(const AppRun &app, const QString &name)
 {
     app.pressKey(Qt::Key_F, Qt::ControlModifier);
     if (!app.waitForScreen(QStringLiteral("searchScreen")) ||
@@ -285,8 +285,15 @@
     typeKeys(app, name);
     if (!QTest::qWaitFor([&] { return app.find(QStringLiteral("resultName")); }, 5000))
         return false;
-    if (!tabUntil(
-            app, [&](QQuickItem *item) { return accessibleName(item) == name; }, false, 20))
+    return tabUntil(
+        app, [&](QQuickItem *item) { return accessibleName(item) == name; }, false, 20);
+}
+
+/// As above, then Enter on the result. Ends on the title's page with Play
+/// focused.
+bool openTitleByKeys(const AppRun &app, const QString &name)
+{
+    if (!focusResultByKeys(app, name))
         return false;
     app.pressKey(Qt::Key_Return);
     return app.waitForScreen(QStringLiteral("detailScreen")) &&
@@ -306,6 +313,12 @@
     bool favouriteBefore = false;
     const auto isNamed = [](const char *objectName) {
         return [objectName](QQuickItem *item) { return item && item->objectName() == objectName; };
+    };
+    // The title named by the focused card or result, and whether its page is open.
+    QString picked;
+    const auto openedPicked = [&](AppRun &app) {
+        return app.currentScreenName() == QStringLiteral("detailScreen") &&
+               app.currentScreen()->property("title").toString() == picked;
     };
     const struct
     {
@@ -315,6 +328,22 @@
         /// Whether the control acted.
         std::function<bool(AppRun &)> acted;
     } cases[] = {
+        {"a card of a row",
+         [&](AppRun &app) {
+             if (!tabUntil(app, isCardOfALongRow))
+                 return false;
+             picked = focusedName(app);
+             return true;
+         },
+         openedPicked},
+        {"a search result",
+         [&](AppRun &app) {
+             if (!focusResultByKeys(app, QStringLiteral("Arrival")))
+                 return false;
+             picked = focusedName(app);
+             return true;
+         },
+         openedPicked},
         {"a tab of the navigation bar",
          [&](AppRun &app) { return tabUntil(app, isNamed("navTab6")); },
          [](AppRun &app) { return app.find(QStringLiteral("updatesPage")) != nullptr; }},
